The part source tests leave much of the contract shared by the in-memory and stream sources unchecked. They never check that a part keeps to the configured sizes, that Ended() agrees with where the parts have got to, or that an input in memory is handed out as views rather than copies. The case of a very long group runs only for a stream. A regression in any of these would slow a conversion or confuse its callers while the tests still pass. Have both tests check each part against that contract, and run the long-group case in memory too.

Both tests walk a source with the same loop: call Next until it stops returning kPart, append the bytes, and compare the joined string with the input at the end. That catches lost, repeated or reordered bytes. It says little about each part on its own, and a part has several promises to keep besides holding the right bytes.

The two loops also check different things. The first checks part.m_nEnd and tests FindPartStart only at the start of each part after the first, so the end of the last part before kTooFar is never tested. The second tests FindPartStart at the end of every part but ignores m_nEnd. Neither compares the length of a part with CPartSizes, and neither calls Ended().

The header states these promises plainly. A part ends at the first group start found m_nPartSize bytes or more after its own start, no part is longer than m_nLargestPart, and Ended() means that Next has no part left to give. An input in memory is cut into views, never copies. Whoever schedules the conversion of parts probably relies on Ended() and on the size limit, so these promises deserve checks where the parts are made.

Take a source with a part size of 100000 that wrongly cuts a part of 40000 bytes, still at a real group start. Under the present first test, m_nEnd matches the joined length, FindPartStart agrees with the cut, and the joined bytes equal the input, so that loop finds nothing wrong. With the new check, the part does not reach the end of the input and 40000 is compared with 100000 by EXPECT_GE, which fails. An Ended() that always returned false also goes unnoticed today, and it would fail at the part that reaches the end of the input.

I put the promises common to both kinds of source into one function, ExpectPart, which both loops call before they append the part. The alternative is to copy the missing checks into each loop, but the loops have already drifted apart in exactly that way. The function takes the number of bytes joined so far, so it can work out where the part must begin and end without any state of its own.

ExpectPart compares the part with the slice of the input where it belongs. The comparison of the whole joined string stays, but the slice comparison points at the first wrong part. The slice needs a valid position, so an ASSERT_LE on the end comes first. In a void helper this returns only from the helper, so the test carries on and the later checks still run.

The lower size limit needs an exception. The last part runs to the end of the input and may be shorter than m_nPartSize, so the EXPECT_GE applies only when the part ends before bytes.size(). The upper limit applies to every part. The FindPartStart check needs no exception, because the function returns the size of the input when no group starts at or after the given offset, and the second test already relies on that.

Ended() must be true exactly when the part just handed out ends at bytes.size(). For an input in memory this follows from the position of the next part. For a stream it requires both the end of the stream and no carried bytes: a part cut at a group start leaves at least that group carried, and a part that runs to the end can only be given once the stream has ended. After kTooFar there is still input to read, so the first test expects Ended() to be false there, and the second expects it to be true after kEnd.

The view promise belongs only to the in-memory source, so it stays in the first test under inMemory rather than in ExpectPart. The data pointer of each part must equal bytes.data() plus the length joined so far, and the same must hold for each block lent by the rest. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would print the text they point to, which here runs to megabytes.

The second test constructs CStreamParts directly, so its long group is never cut in memory. That input has 90000 ordinary bytes, 11 bytes that open the long group, 500000 bytes of y and a line feed, so ordinary groups resume at offset 590012. A first part with a minimum of 100000 lands inside the run of y and cannot end before 590012. Today only the stream source has to get this right; with the new lines the in-memory source must also produce a part longer than 500000 bytes and finish with kEnd.

To run both sources through the second test I let a read size of 0 stand for the input in memory, next to the three existing read sizes. A second loop over a boolean would repeat the in-memory case once per read size for no benefit. A small MakeSource function chooses the source in both tests, which also replaces the branch in the first one. The stream object still exists in the in-memory case but nothing reads from it.

Failures inside a shared function need context, since the function does not know which source it was given. A SCOPED_TRACE in each loop names the in-memory or stream case, or the read size, while the messages on the remaining checks stay as they are. I deliberately do not require the two sources to cut at identical offsets: the header does not promise that, and a stream decides from what it has buffered. The checks hold each source to the documented limits and leave its choice within them free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/tag_file.h"
@@ -20,6 +21,30 @@
     return bytes;
 }
 
+// The parts of `bytes` in memory, or of `stream`, which hands out the same bytes.
+std::unique_ptr<CPartSource> MakeSource(bool inMemory, std::string_view bytes, CByteSource& stream,
+                                        const CPartSizes& sizes) {
+    if (inMemory) return std::make_unique<CMemoryParts>(bytes, sizes);
+    return std::make_unique<CStreamParts>(stream, sizes);
+}
+
+// What holds for a part that Next has just handed out, whatever the source: it follows the
+// `before` bytes of the parts before it, tells where it ends, ends at a group start or with the
+// input, keeps to `sizes`, and leaves the source ended only when it ends with the input.
+void ExpectPart(const CPartSource& source, const CPartBytes& part, std::size_t before,
+                std::string_view bytes, const CPartSizes& sizes) {
+    const std::size_t end = before + part.m_bytes.size();
+    EXPECT_EQ(part.m_nEnd, end);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_TRUE(part.m_bytes == bytes.substr(before, part.m_bytes.size()));
+    EXPECT_EQ(FindPartStart(bytes, end), end);
+    EXPECT_LE(part.m_bytes.size(), sizes.m_nLargestPart);
+    if (end < bytes.size()) {
+        EXPECT_GE(part.m_bytes.size(), sizes.m_nPartSize);
+    }
+    EXPECT_EQ(source.Ended(), end == bytes.size());
+}
+
 // Parts cut at group starts, then the rest read or lent after a part that would reach too far:
 // every byte once, in order, and how far the reading has got told as it goes (a stream as it is
 // read, an input in memory as its parts are joined and its rest lent).
@@ -32,35 +57,34 @@
     const std::string bytes = input.substr(0, 300000) + std::string(3 << 20, 'x') + input;
     for (bool inMemory : {true, false}) {
         CMemorySource stream(bytes, 70000);
-        std::unique_ptr<CPartSource> source;
-        if (inMemory) {
-            source = std::make_unique<CMemoryParts>(bytes, sizes);
-        } else {
-            source = std::make_unique<CStreamParts>(stream, sizes);
-        }
+        SCOPED_TRACE(inMemory ? "in memory" : "from a stream");
+        const std::unique_ptr<CPartSource> source = MakeSource(inMemory, bytes, stream, sizes);
         std::vector<std::uint64_t> reached;
         source->OnReached([&reached](std::uint64_t end) { reached.push_back(end); });
         std::string joined;
         CPartBytes part;
         CPartSource::EResult result;
         while ((result = source->Next(part)) == CPartSource::kPart) {
-            if (!joined.empty()) {
-                EXPECT_EQ(FindPartStart(bytes, joined.size()), joined.size()) << inMemory;
+            ExpectPart(*source, part, joined.size(), bytes, sizes);
+            if (inMemory) {  // a view, never a copy
+                EXPECT_TRUE(part.m_bytes.data() == bytes.data() + joined.size());
             }
             joined.append(part.m_bytes);
-            EXPECT_EQ(part.m_nEnd, joined.size());
             source->Done(part);
             source->Joined(part.m_nEnd);
         }
         ASSERT_EQ(result, CPartSource::kTooFar) << inMemory;
+        EXPECT_FALSE(source->Ended()) << inMemory;
         const std::size_t partsEnd = joined.size();
         EXPECT_GT(partsEnd, 0u) << inMemory;
         EXPECT_LE(partsEnd, 300000u) << inMemory;
         CByteSource& rest = source->Rest();
         if (inMemory) {
             ASSERT_TRUE(rest.Lends());
-            for (std::string_view block = rest.Lend(); !block.empty(); block = rest.Lend())
+            for (std::string_view block = rest.Lend(); !block.empty(); block = rest.Lend()) {
+                EXPECT_TRUE(block.data() == bytes.data() + joined.size());
                 joined.append(block);
+            }
         } else {
             unsigned char buffer[100000];
             for (std::size_t n; (n = rest.Read(buffer, sizeof buffer)) != 0;)
@@ -74,8 +98,8 @@
 }
 
 // A group longer than a part's usual buffer but shorter than the largest part, across where a
-// part would end: its part reads on until a group starts, in reads of any size, and every byte
-// comes once.
+// part would end: its part goes on until a group starts, in memory and in reads of any size, and
+// every byte comes once.
 TEST(PartSourceTest, APartWhoseEndLiesFarOnReadsOnToIt) {
     CPartSizes sizes;
     sizes.m_nPartSize = 100000;
@@ -83,20 +107,24 @@
     const std::string input = LargeInput().substr(0, 2 << 20);
     const std::string bytes =
         input.substr(0, 90000) + "<@>long\n<l>" + std::string(500000, 'y') + "\n" + input;
-    for (std::size_t readSize : {std::size_t{1000}, std::size_t{70000}, bytes.size()}) {
+    // A read size of 0 stands for the input in memory, which is not read at all.
+    for (std::size_t readSize :
+         {std::size_t{0}, std::size_t{1000}, std::size_t{70000}, bytes.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
         CMemorySource stream(bytes, readSize);
-        CStreamParts source(stream, sizes);
+        const std::unique_ptr<CPartSource> source = MakeSource(readSize == 0, bytes, stream, sizes);
         std::string joined;
         std::size_t longest = 0;
         CPartBytes part;
         CPartSource::EResult result;
-        while ((result = source.Next(part)) == CPartSource::kPart) {
+        while ((result = source->Next(part)) == CPartSource::kPart) {
+            ExpectPart(*source, part, joined.size(), bytes, sizes);
             joined.append(part.m_bytes);
             longest = std::max(longest, part.m_bytes.size());
-            EXPECT_EQ(FindPartStart(bytes, joined.size()), joined.size()) << readSize;
-            source.Done(part);
+            source->Done(part);
         }
         EXPECT_EQ(result, CPartSource::kEnd) << readSize;
+        EXPECT_TRUE(source->Ended()) << readSize;
         EXPECT_TRUE(joined == bytes) << readSize;
         EXPECT_GT(longest, 500000u) << readSize;
     }
